The bad-network tests exercise only some of the ways `HttpClientUtility` starts a request. Dropping a posted record, a form that yields a record, or a timed sequence stopped through its handle is untested, and so is dropping a helper operation or stopping a sequence during a hanging name lookup. Injecting headers are tried with `Get` and `GetCallbackWithHeaders` but not with the posting forms, and a record that is not UTF-8 is never given to `PostWithCallback`. Please cover these, keeping every present check, so that a fault in one entry point cannot hide behind another.

`HttpClientUtility` offers several entry points that end in the same request facility: asynchronous operations for GET, POST, PUT and forms, and timed sequences that hand the finished request to a callback. The tests here make promises about that helper as a whole: a dropped operation aborts its request, a bad header is refused before sending, and a record that cannot be written fails quietly. Each promise is checked through a sample of the entry points, and I want the sample to include the posting ones.

The drop table has a form operation that yields the request itself, through `PostForms`, and a sequence whose owner is destroyed. `PostForms` returns the finished request unjudged, while `PostWithForm` and `Post` with data parse a record out of the answer. That makes them separate code in the helper, and a completion callback that held a strong reference to its operation would keep the request alive in one of them and not in the other. I therefore add an operation posting a record and one posting a form for a record, both against `/silence`.

The third new row in that table is a sequence stopped through its handle. Destroying the owner and stopping a single sequence are different calls into the engine, and game code can reasonably do either. The row must stand before the one that destroys the owner, because it starts its sequence on the same `owner` component. After `stopSequence` the owner is still alive, so the following row can use it as before.

All three rows use POST requests. I considered a PUT row as well, since the helper has `Put`, but nothing in the lines I am working on tells me that the peer answers PUT on `/silence`. The existing form row already sends a POST there, so the new rows rest on something the test relies on today. PUT can wait until the peer's handling of it has been checked.

The table for the hanging name lookup needs the same widening. At present one row lets go of a bare request with `req.reset()`, and the next destroys an owner. I add a row that drops the operation from `Get` and one that stops the sequence from `GetRequest`, each while the lookup is still in progress. After one step of that engine, `inFlight()` must be 0. The surrounding code probably then checks that the lookup has not returned, so the new rows inherit that check without repeating it.

In the header test, the helper part builds one operation, `Get` with the bad header, and expects it to be done and to throw `std::invalid_argument` from `result()`. The helper has two more operations that take real headers: `Post` with headers alone, and `Post` with headers and data. I put the three in a small array with names and run the same two checks on each. The form operations also have a parameter called `headers`, but it carries form fields whose values are escaped, so refusal is not the right expectation there and I leave them out.

Take a case whose value is `k\r\nX-Injected: 1` under the name `key`. Under the present lines one operation is built, it is done at once, and `result()` throws `std::invalid_argument`. Under the new lines three operations are built from the same dictionary, and each must be done and throw that same exception. If `Post` with data attached its headers without the check, the present test would still pass and the new one would fail with the trace "Post with data".

I also add `EXPECT_EQ(http().inFlight(), 0u)` after the three operations. The comment says that nothing is sent, yet the check beside it looks only at the error. A request that was started and also reported as failed would satisfy that check, whereas `inFlight()` shows it immediately, without waiting for the peer to receive anything. The dictionary is a named variable rather than a braced list at each call, which also makes it plain that the two-argument `Post` picks the overload for headers and not the one for a body.

For the timed sequences I append a second run instead of turning the present code into a loop. The first sequence keeps its check that "the value holds CR, LF or NUL" appears in the log. The second sequence cannot use the same check meaningfully, because the text is already in the log by then and the assertion would always hold. So the posting sequence is judged by what still distinguishes right from wrong: it ends, `called` stays false, and nothing is in flight.

The record that is not UTF-8 gets the same treatment. After the sequence already there has logged "invalid UTF-8", I start one from `PostWithCallback` with the same `data`. It is wrapped in `ASSERT_NO_THROW`, because the promise is that the error surfaces inside the sequence and not where the caller makes the body. Then it must stop running without calling back and leave `inFlight()` at 0. Two frames still run afterwards before the peer is asked what it received, so a request sent by either sequence has its chance to show up.

An alternative would be a separate test that walks through the helper's whole interface. I decide against it, because each promise already has its own test with the right setup around it: the held lookup, the silent path, the bad values. Adding rows and runs there keeps the reason for each check next to it, and a failure names both the promise and the entry point. It also avoids duplicating the pumping and release logic.

The new expectations rest on the helper building every request inside its operation or sequence and on a dropped owner aborting the transfer, which is what the helper and the request class promise. Nothing in the program itself has to change, and no present check is removed or relaxed. The header test gains a valid record with the event type "coins", so that its posting cases fail on the header alone and not on the body.

@@ -172,6 +172,26 @@
              U::PostForms(url("/silence"), {{"a", "b"}}));
          return [op] { op->reset(); };
        }},
+      {"operation posting a record",
+       [&] {
+         GamingAPI::ResourceBucketData data;
+         data.event_type = "coins";
+         auto op = std::make_shared<U::Result<GamingAPI::GameInfo>>(
+             U::Post<GamingAPI::GameInfo>(url("/silence"), data));
+         return [op] { op->reset(); };
+       }},
+      {"form operation yielding a record",
+       [&] {
+         auto op = std::make_shared<U::Result<GamingAPI::GameInfo>>(
+             U::PostWithForm<GamingAPI::GameInfo>(url("/silence"), {{"a", "b"}}));
+         return [op] { op->reset(); };
+       }},
+      {"timed sequence stopped by its handle",
+       [&] {
+         auto seq = owner.startSequence(U::PostCallbackWithForm(
+             url("/silence"), {{"a", "b"}}, [&](HttpRequest&) { called = true; }));
+         return [&, seq] { owner.stopSequence(seq); };
+       }},
       {"timed sequence whose owner goes",
        [&] {
          owner.startSequence(U::GetRequest(url("/silence"), [&](HttpRequest&) { called = true; }));
@@ -207,6 +227,23 @@
          req->send();
          ASSERT_TRUE(peers::pumpUntil(e, [] { return StallingResolver::started() > StallingResolver::returned(); }));
          req.reset();
+       }},
+      {"the helper's operation is let go",
+       [&](engine::Engine& e) {
+         auto op = HttpClientUtility::Get<GamingAPI::GameInfo>(slow);
+         ASSERT_TRUE(peers::pumpUntil(e, [] { return StallingResolver::started() > StallingResolver::returned(); }));
+         op.reset();
+         e.step(1.0 / 60);
+         EXPECT_EQ(engine::Http::of(e).inFlight(), 0u);
+       }},
+      {"its sequence is stopped",
+       [&](engine::Engine& e) {
+         auto& owner = e.createObject("owner").addComponent<Host>();
+         auto seq = owner.startSequence(HttpClientUtility::GetRequest(slow, [](HttpRequest&) {}));
+         ASSERT_TRUE(peers::pumpUntil(e, [] { return StallingResolver::started() > StallingResolver::returned(); }));
+         owner.stopSequence(seq);
+         e.step(1.0 / 60);
+         EXPECT_EQ(engine::Http::of(e).inFlight(), 0u);
        }},
       {"its owner is destroyed",
        [&](engine::Engine& e) {
@@ -369,6 +406,10 @@
 // ---- requests refused before they are sent ----
 
 TEST_F(BadNetworkTest, HeadersThatWouldInjectAnotherAreRefusedBeforeSending) {
+  using U = HttpClientUtility;
+  using G = GamingAPI::GameInfo;
+  GamingAPI::ResourceBucketData data;  // a good record: only the header is at fault
+  data.event_type = "coins";
   struct Case {
     const char* name;
     std::string header, value;
@@ -388,11 +429,20 @@
     EXPECT_THROW(req.setRequestHeader(c.header, c.value), std::invalid_argument);
     EXPECT_TRUE(req.requestHeaders().empty());
 
-    // Through the helper the operation fails with that error; nothing is thrown at
-    // the caller and nothing is sent.
-    auto op = HttpClientUtility::Get<GamingAPI::GameInfo>(url("/ok"), {{c.header, c.value}});
-    ASSERT_TRUE(op->isDone());
-    EXPECT_THROW(op->result(), std::invalid_argument);
+    // Through the helper each operation that takes headers fails with that error;
+    // nothing is thrown at the caller and nothing is sent.
+    const U::Dictionary headers = {{c.header, c.value}};
+    const std::pair<const char*, U::Result<G>> operations[] = {
+        {"Get", U::Get<G>(url("/ok"), headers)},
+        {"Post", U::Post<G>(url("/ok"), headers)},
+        {"Post with data", U::Post<G>(url("/ok"), headers, data)},
+    };
+    for (auto& [name, op] : operations) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(op->isDone());
+      EXPECT_THROW(op->result(), std::invalid_argument);
+    }
+    EXPECT_EQ(http().inFlight(), 0u);
   }
   // Tabs and other text are fine.
   HttpRequest fine("GET", url("/ok"));
@@ -406,6 +456,12 @@
   ASSERT_TRUE(peers::pumpUntil(eng(), [&] { return !seq.isRunning(); }));
   EXPECT_FALSE(called);
   EXPECT_TRUE(logged("the value holds CR, LF or NUL"));
+  // The posting sequence ends the same way.
+  seq = owner.startSequence(U::PostCallbackWithHeaders(
+      url("/ok"), {{"key", "k\r\nX-Injected: 1"}}, [&](HttpRequest&) { called = true; }, data));
+  ASSERT_TRUE(peers::pumpUntil(eng(), [&] { return !seq.isRunning(); }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(http().inFlight(), 0u);
   EXPECT_EQ(received().size(), 0u);
 }
 
@@ -438,6 +494,12 @@
   ASSERT_TRUE(peers::pumpUntil(eng(), [&] { return !seq->isRunning(); }));
   EXPECT_FALSE(called);
   EXPECT_TRUE(logged("invalid UTF-8"));
+  // So does the sequence that takes no headers.
+  ASSERT_NO_THROW(seq = owner.startSequence(U::PostWithCallback(
+                      url("/ok"), data, [&](HttpRequest&) { called = true; })));
+  ASSERT_TRUE(peers::pumpUntil(eng(), [&] { return !seq->isRunning(); }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(http().inFlight(), 0u);
   frames(2);
   EXPECT_EQ(received().size(), 0u);
 }
